The dicmake tests show what the program does just below its size limits too thinly. GroupStartLimit says it checks a group start of 0xFFFFFE in memory and in the program, yet the program runs only for the refused start, 0xFFFFFF. We want the program's output, exit status and file checked for the accepted start too. We also want tests that a group running past the limit is kept while the next group is refused, and that a block can use all 254 bytes. Otherwise the program could wrongly refuse large valid dictionaries, or damage them, without these tests noticing.

GroupStartLimit loops over two group starts, and its comment promises a check in memory and in the program. The in-memory half keeps that promise: both branches check the run, and `difference(run.output, want)` compares the bytes for both starts. Then comes `if (start < INDEX_END) continue;`, so everything that involves `run_builder` happens only when `start` is 0xFFFFFF. The accepted side of the limit never reaches the built program.

That gap matters because the program is more than the in-process procedure. It writes a real file through the file-based writer, which hands full buffers to a thread and patches bytes that have already left the buffer. A dictionary of about 16 MiB is where that path does the most work. A successful build also has to go back and put the end marker in the index, which a refused build never does. The refused case therefore says little about whether the accepted one comes out right on disk.

The simplest fix is to let both iterations reach the program and to compute what it should print in the same branches that already compute `want`. I add a string `out` beside `want`. In the accepted branch it is `summary(line, 254)`, the two numbers that the branch already checks on `run.summary`. In the refused branch it is the `dictionary_too_large` message with `line`, as the program check expects today. The in-memory assertions stay as they are, because they name the failing field more directly than a comparison of printed bytes would.

With `start` at 0xFFFFFE, the present lines check the memory run and move on, so a program that exited with 1 or wrote a wrong slot would pass. Under the new lines the same iteration requires the summary text, status 0 and a file equal to `want`, with slot 3 holding 0xFFFFFE. With `start` at 0xFFFFFF nothing changes in substance: the message, status 1 and the stopped file are still required. I also attach `row` to the program checks, since they now run for two starts and a bare failure would not say which one broke.

Neither start covers what happens strictly beyond the limit. A builder that compared the start for equality with `INDEX_END` would satisfy the loop. The natural way to get beyond it is a third group behind the one at 0xFFFFFE. The entry い 胃 takes five bytes, from 0xFFFFFE to 0x1000002, and its GROUP_END sits at 0x1000003, so a group of う would start at 0x1000004. Cut down to 24 bits that is 4, an offset inside the magic area, which is exactly the sort of silent damage the limit is there to prevent.

That case becomes a test of its own, because it expects a fault on a different line and a file with two groups in it. The message must name entry `group.entries + 2`, the one that opens the third group. The file must hold both earlier groups, including the GROUP_END of the second, with slots 1 and 3 set and no end marker. This follows the refused branch of the loop, where the GROUP_END before the refused group is already in the file. I run it through the program only, since the loop already covers the in-process side of the rule.

The other size limit is the block, at most 254 bytes with its length byte included. In GroupStartLimit, 254 is checked only as a count from the memory run, and nobody sees the layout of a full block because the blocks come ready-made from `sized_group`. Small texts can show it byte for byte, so I add a table of three, each filling the block by a different route: a long reading, a long word, and two words that share one block.

The arithmetic decides the expected bytes. A reading of 251 kana has a tail of 250 bytes; with the length byte, the word length byte and the two bytes of 胃 that makes 254, so the block starts with FE. The code of い is 3, so the tail is 249 times 03 and then 83, the last kana carrying its flag. A one-kana reading has a one-byte tail, which leaves 251 bytes for a single word, length byte FB. Two words need two length bytes, which leaves 250 bytes, so 125 each, length byte 7D. Each of the three must give a summary with 254 as the longest block.

I leave out the matching refusals one byte over. What the file holds after such a fault depends on how far the builder gets before it finds the block too long, and that still has to be checked in the build procedure before a test fixes it. The accepted side is settled by the layout alone.

The price is two more program runs on texts that build about 16 MiB each, one in the loop and one for the third group. I think that is acceptable for a limit that cannot be reached with less. Large files are still compared with `difference`, so a failure reports the first differing offset instead of printing megabytes of hex.

@@ -27,6 +27,25 @@
       {"two groups", sjis("あ 亜\nかんじ 漢字\nかんじ 感じ\n"), summary(3, 13), 0,
        dictionary(MAIN_MAGIC, {{1, 0x10C}, {10, 0x112}},
                   "05 FF 02 88 9F FF 0D 52 97 04 8A BF 8E 9A 04 8A B4 82 B6 FF")},
+  });
+}
+
+// Test that a block may take all of its 254 bytes, filled by a long reading, by a long word or by
+// the words of two entries.
+TEST(Dicmake, FullBlocks) {
+  const std::string entry = kana(KANA_A) + " ";
+  const std::string long_word(251, 'x');
+  const std::string half_word(125, 'x');
+  expect_builds("dicmake", {
+      {"reading of 251 kana", kana(KANA_I, 251) + sjis(" 胃\n"), summary(1, 254), 0,
+       dictionary(MAIN_MAGIC, {{3, 0x10C}},
+                  "FE " + hex(std::string(249, '\x03')) + " 83 02 88 DD FF")},
+      {"word of 251 bytes", entry + long_word + "\n", summary(1, 254), 0,
+       dictionary(MAIN_MAGIC, {{1, 0x10C}}, "FE FF FB " + hex(long_word) + " FF")},
+      {"two words of 125 bytes", entry + half_word + "\n" + entry + half_word + "\n",
+       summary(2, 254), 0,
+       dictionary(MAIN_MAGIC, {{1, 0x10C}},
+                  "FE FF 7D " + hex(half_word) + " 7D " + hex(half_word) + " FF")},
   });
 }
 
@@ -63,27 +82,45 @@
     const std::string row = "group start " + std::to_string(start);
     EXPECT_EQ(run.console, "") << row;
     std::string want;
+    std::string out;  // what the program prints
     if (start < INDEX_END) {
       ASSERT_FALSE(run.error) << row;
       EXPECT_EQ(run.summary.entries, line) << row;
       EXPECT_EQ(run.summary.max_block_length, 254u) << row;
       want = dictionary(MAIN_MAGIC, {{1, DATA_OFFSET}, {3, start}}, "") + group.blocks +
              unhex("FF 05 FF 02 88 DD FF");
+      out = summary(line, 254);
     } else {
       ASSERT_TRUE(run.error) << row;
       EXPECT_EQ(run.error->message(), Message::dictionary_too_large) << row;
       EXPECT_EQ(run.error->line(), line) << row;
       want = dictionary(MAIN_MAGIC, {{1, DATA_OFFSET}}, "", false) + group.blocks + "\xFF";
+      out = at(Message::dictionary_too_large, line);
     }
     EXPECT_EQ(difference(run.output, want), "") << row;
-    if (start < INDEX_END) continue;
 
     const BuildRun tool = run_builder("dicmake", text);
-    EXPECT_EQ(hex(tool.out), hex(at(Message::dictionary_too_large, line)));
-    EXPECT_EQ(tool.status, 1);
-    ASSERT_TRUE(tool.dict.has_value());
-    EXPECT_EQ(difference(*tool.dict, want), "");
+    EXPECT_EQ(hex(tool.out), hex(out)) << row;
+    EXPECT_EQ(tool.status, start < INDEX_END ? 0 : 1) << row;
+    ASSERT_TRUE(tool.dict.has_value()) << row;
+    EXPECT_EQ(difference(*tool.dict, want), "") << row;
   }
+}
+
+// Test that a group at 0xFFFFFE, the last place for one, may run past the limit, but that the
+// program refuses a group behind it and leaves the two groups before that one whole.
+TEST(Dicmake, NoGroupBehindTheLastPlace) {
+  const std::uint32_t last = INDEX_END - 1;
+  const testkit::SizedGroup group =
+      testkit::sized_group(testkit::TextKind::main, KANA_A, last - 1 - DATA_OFFSET);
+  // The entry of い takes 0xFFFFFE to 0x1000002, its GROUP_END 0x1000003.
+  const BuildRun tool = run_builder("dicmake", group.text + sjis("い 胃\nう 胃\n"));
+  EXPECT_EQ(hex(tool.out), hex(at(Message::dictionary_too_large, group.entries + 2)));
+  EXPECT_EQ(tool.status, 1);
+  ASSERT_TRUE(tool.dict.has_value());
+  const std::string want = stopped({{1, DATA_OFFSET}, {3, last}}, "") + group.blocks +
+                           unhex("FF 05 FF 02 88 DD FF");
+  EXPECT_EQ(difference(*tool.dict, want), "");
 }
 
 }  // namespace
